While a script runs, the status bar shows only elapsed seconds and Cancel, so nobody can tell whether a long script is advancing or stuck. Let a script report progress by writing lines to ImgViewTempProgress.txt in its directory. The status bar should show the latest finished line, with a bar when it starts with a percentage such as "40% filtering", and a tooltip should explain this. The last line should also appear in the cancelled status and the no-output message. Remove the file before and after each run. Scripts that report nothing keep today's texts.

While a script runs, the status bar holds a label and a Cancel button. The label text comes from the show lambda, which prints the script's name and the elapsed seconds and is called again every 100 ms by a QTimer. That proves the window is alive, but it says nothing about the script. A script that has done nine tenths of its work and a script stuck in its first loop look exactly alike.

This matters because Cancel sits right beside that label. The user has to decide whether to end the run, and the elapsed time is the only evidence for the decision. The same gap returns at the end of a run: the cancelled status gives only the seconds, and the message for a missing output file does not say how far the script got.

The script already talks to the program through files with fixed names in its own directory, so a text file beside them is the natural channel. Any shell script can write to it with echo, and no language binding is needed. I name it ImgViewTempProgress.txt to match the exchange files. The script runs in that directory, so the bare name is enough for the script's author.

The obvious alternative is to read the script's standard output. ScriptRun passes that output through to the program's own, so catching it would mean changing that class and its process handling. It would also mix progress with whatever the script's tools happen to print. An agreed file keeps the two apart and leaves ScriptRun untouched.

I also considered a file system watcher. The timer that refreshes the elapsed time already fires ten times a second, and one small read per tick is cheap as long as its size is bounded. So lastProgressLine reads at most the last 4096 bytes of the file. A script may therefore append a line per step for hours without making each tick slower.

A reader that polls will sometimes catch the file in the middle of a write. I therefore count a line only once its line end is there, and ignore whatever follows the last line end. If the file holds "40% filtering" with its line end and then the fragment "55% bl", the result is still "40% filtering". A script that overwrites the file with a plain redirect leaves it empty for a moment. In that case show returns early and the bar and text stay as they are, so nothing flickers.

Take a script called blur.sh, 12.3 seconds into its run, whose progress file holds the finished lines "10% loading" and "40% filtering". Today the status bar reads "Script blur.sh running: 12.3 s" and nothing more. With the change that label reads the same, a bar beside it stands at 40, and a second label says "filtering". Blank lines at the end of the file make no difference, because the search goes backwards to the last line that has text.

The percentage is optional, since many scripts know which step they are in but not how much is left. A line such as "writing tiles" shows as text, and the bar is hidden. A decimal part is accepted and dropped, so "40.5% filtering" gives 40. A value above 100 is held at 100, so "250% done" fills the bar instead of falling outside its range. A line that is only "40%" shows the bar and hides the empty label.

I keep the elapsed label separate and leave its text alone, because tests or translations may depend on it. The new label and the bar start hidden, so a script that never writes the file shows the same controls as today. The new label is set to plain text, because a script may well print angle brackets and QLabel would otherwise guess at rich text. Lines longer than 60 characters are cut to 57 plus three dots, so one long line cannot stretch the status bar without limit.

A progress file from an earlier run must not be taken for this run's progress, just as the code already says of an old output file. runStoredScript therefore removes it at the same point, before the script starts. finishScript removes it again when the run is over, so the directory does not keep a file that no longer means anything. The consequence is that a file with this name in a script's directory now belongs to the runner, and the task says so.

The order inside finishScript matters. The cancelled branch reads the last line for its status text, and takeScriptResult reads it when the output file is missing, so the removal has to come after both branches. If a user cancels at 7.5 seconds while the last line is "40% filtering", today's status is "Script cancelled after 7.5 s". The new one is the same text followed by at "40% filtering". Without a finished line, the old wording is used unchanged.

For the missing output, the existing sentence stays as the start of the message, and the last progress line follows on a line of its own. I leave the completed status alone: the result arriving in the buffer already tells the user what they want to know there. The message for an output file that cannot be read also stays as it is, because that problem lies in the file and not in how far the script got.

One guard deserves a reason. Opening a named pipe for reading can block, and this read happens on the window's own thread. lastProgressLine therefore checks with QFileInfo that the path is a regular file before opening it. A missing file, a directory or a file that cannot be opened all give an empty line, which every place that uses it treats as no report. I also want users to be able to discover the feature, so the elapsed label gets a tooltip that names the file and shows a sample line.

Tests should pin down the visible behaviour. One script writes "40% filtering" and sleeps, and the test expects the bar at 40, the text "filtering" and the unchanged elapsed label. Another writes a line without a percentage and expects the bar hidden. A cancelled run and a run without output should each carry the last line in their texts, and a run with no progress file should give exactly the old texts. A stale progress file placed before the run should never appear, and after every run the file should be gone.

@@ -3,14 +3,18 @@
 // while the window stays alive (buffers held, elapsed time and Cancel in the
 // status bar), and the "ImgViewTempOutput.Zolt" it leaves behind comes back
 // into the Input 2 buffer. That buffer changes only once the result has been read.
+// A script may write lines on its progress to "ImgViewTempProgress.txt" in the
+// same directory; the status bar shows the last one while the script runs.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -28,6 +32,53 @@
     return {QStringLiteral("cp %1 %2").arg(QString::fromStdString(History::bufferFile(from)), q(files.input)),
             QStringLiteral("(cd %1 && %2)").arg(q(files.dir), q(files.script)),
             QStringLiteral("mv %1 %2").arg(q(files.output), QString::fromStdString(History::bufferFile(to)))};
+}
+
+// The file in the script's directory that a script may report its progress in.
+QString progressFile(const QString &dir) {
+    return dir + QStringLiteral("/ImgViewTempProgress.txt");
+}
+
+// The last finished line of a progress file that is not blank, cut to what the
+// status bar has room for; empty when there is none. Only the file's tail is
+// read, so a script may append a line per step for as long as it runs.
+QString lastProgressLine(const QString &path) {
+    constexpr qint64 Tail = 4096;
+    constexpr int Longest = 60;
+    // Anything but a plain file is left alone: opening a pipe could block.
+    if (!QFileInfo(path).isFile()) return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    if (file.size() > Tail) file.seek(file.size() - Tail);
+    QByteArray text = file.read(Tail);
+    // What follows the last line end is still being written.
+    text.truncate(text.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = text.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString said = QString::fromLocal8Bit(*line).simplified();
+        if (said.isEmpty()) continue;
+        return said.size() > Longest ? said.left(Longest - 3) + QStringLiteral("...") : said;
+    }
+    return QString();
+}
+
+// A progress line taken apart: "40% filtering" is 40 and "filtering".
+struct ScriptProgress {
+    int percent = -1;  // 0 to 100, or -1 when the line does not begin with one
+    QString step;      // the rest of the line
+};
+
+ScriptProgress parseProgress(const QString &line) {
+    static const QRegularExpression leading(QStringLiteral("^(\\d{1,3})(?:\\.\\d+)?%\\s*(.*)$"));
+    ScriptProgress progress;
+    const QRegularExpressionMatch match = leading.match(line);
+    if (match.hasMatch()) {
+        progress.percent = qMin(match.captured(1).toInt(), 100);
+        progress.step = match.captured(2);
+    } else {
+        progress.step = line;
+    }
+    return progress;
 }
 
 }  // namespace
@@ -68,7 +119,8 @@
             return;
         }
     }
-    // A result left over from an earlier run must not pass for this one's.
+    // Progress or a result left over from an earlier run must not pass for this one's.
+    QFile::remove(progressFile(files.dir));
     QFile::remove(tempOutputPath);
 
     // The script runs beside the window; its end brings the result in.
@@ -96,12 +148,17 @@
         // Whatever a cancelled script left half-written is not its result.
         QFile::remove(tempOutputPath);
         appendConsole(QStringLiteral("Script cancelled\n"));
-        statusBar()->showMessage(tr("Script cancelled after %1 s").arg(seconds));
+        const QString last = lastProgressLine(progressFile(scriptDir));
+        statusBar()->showMessage(
+            last.isEmpty() ? tr("Script cancelled after %1 s").arg(seconds)
+                           : tr("Script cancelled after %1 s at \"%2\"").arg(seconds, last));
     } else {
         appendConsole(QStringLiteral("Script completed\n"));
         statusBar()->showMessage(tr("Script completed in %1 s").arg(seconds));
         takeScriptResult();
     }
+    // Both ways out may have quoted the progress file; now it has served.
+    QFile::remove(progressFile(scriptDir));
     emit scriptFinished();
 }
 
@@ -121,7 +178,8 @@
         heldDrops = acceptDrops();
         setAcceptDrops(false);
 
-        // The status bar shows how long the script has run, and offers Cancel.
+        // The status bar shows how long the script has run and what it reports
+        // of its progress, and offers Cancel.
         auto *status = new QWidget(statusBar());
         status->setObjectName("scriptStatus");
         auto *layout = new QHBoxLayout(status);
@@ -131,13 +189,38 @@
         auto *cancel = new QPushButton(tr("Cancel"), status);
         cancel->setObjectName("scriptCancel");
         cancel->setToolTip(tr("End the script and everything it started"));
+        const QString progressPath = progressFile(scriptDir);
+        elapsed->setToolTip(tr("A script can report its progress by writing lines such as "
+                               "\"40% filtering\" to %1 in its directory")
+                                .arg(QFileInfo(progressPath).fileName()));
+        // The script's own report; out of sight until there is one.
+        auto *bar = new QProgressBar(status);
+        bar->setObjectName("scriptProgress");
+        bar->setRange(0, 100);
+        bar->setFixedWidth(120);
+        bar->hide();
+        auto *step = new QLabel(status);
+        step->setObjectName("scriptStep");
+        step->setTextFormat(Qt::PlainText);
+        step->hide();
         layout->addWidget(elapsed);
+        layout->addWidget(bar);
+        layout->addWidget(step);
         layout->addWidget(cancel);
         const QString name = QFileInfo(scriptPath).fileName();
-        auto show = [this, elapsed, name] {
-            if (scriptRun)
-                elapsed->setText(tr("Script %1 running: %2 s")
-                                     .arg(name, QString::number(scriptRun->elapsedMs() / 1000.0, 'f', 1)));
+        auto show = [this, elapsed, bar, step, name, progressPath] {
+            if (!scriptRun) return;
+            elapsed->setText(tr("Script %1 running: %2 s")
+                                 .arg(name, QString::number(scriptRun->elapsedMs() / 1000.0, 'f', 1)));
+            // A file without a finished line may be one being written anew:
+            // what is shown stays.
+            const QString line = lastProgressLine(progressPath);
+            if (line.isEmpty()) return;
+            const ScriptProgress progress = parseProgress(line);
+            if (progress.percent >= 0) bar->setValue(progress.percent);
+            bar->setVisible(progress.percent >= 0);
+            step->setText(progress.step);
+            step->setVisible(!progress.step.isEmpty());
         };
         show();
         auto *clock = new QTimer(status);
@@ -162,7 +245,11 @@
 // The file the script left behind goes into the Input 2 buffer.
 void ZOlttoolMainWindow::takeScriptResult() {
     if (!QFileInfo::exists(tempOutputPath)) {
-        prompt().message(this, tr("Your script did not produce an output file that I know how to process"));
+        QString text = tr("Your script did not produce an output file that I know how to process");
+        // How far it got may tell the user why.
+        const QString last = lastProgressLine(progressFile(scriptDir));
+        if (!last.isEmpty()) text += tr("\nIts last progress line was: %1").arg(last);
+        prompt().message(this, text);
         return;
     }
     ZoltHeader *result = readExchangeImage(tempOutputPath);
